When the program is started with SIGHUP or SIGINT already ignored, as `nohup` or a shell's background job does, `TerminationSignals` takes these signals over regardless. Closing the terminal then ends a program that was started precisely to outlive it.

A SIGHUP or SIGINT that is ignored when `TerminationSignals` is made should stay ignored during its lifetime and after it, with an info line in the log naming the signal's number. SIGTERM must still be taken over even if it was ignored, because the orderly end at logout depends on it. `isInstalled()` should keep reporting true in these cases.

The constructor fills one `struct sigaction` with `onSignal` and installs it for every entry of `handledSignals`. The same call stores the former handling in `m_previous[i]`, but that value is not examined at this point. It is only used in the destructor, which passes it back to `::sigaction`. So the constructor receives the information that a signal was being ignored and does nothing with it.

That matters because an ignored disposition survives `exec`, and it is how the caller of a program states a wish. `nohup` sets SIGHUP to `SIG_IGN` before it starts its command, and a shell without job control usually does the same with SIGINT for a command run in the background. Replacing `SIG_IGN` with a handler cancels that wish. A process that was meant to survive the closing of its terminal then gets an orderly request to end, which is still an end.

Take a start under `nohup` on Linux, where SIGHUP is 1. Today `m_previous[2].sa_handler` comes back as `SIG_IGN`, but `onSignal` is installed already. When the terminal goes, `onSignal` writes the byte 1 to `g_writeEnd`, and the event loop passes that signal to the requested handler. With the new behaviour the constructor sees `SIG_IGN` for SIGHUP, leaves it in place and logs "Signal 1 stays ignored, as it was at the start". The kernel then discards the hangup, no byte is written and the program carries on.

The second example is a start from a terminal in which nothing is ignored. All three former handlers are `SIG_DFL`, so none of them matches `SIG_IGN`. SIGTERM, SIGINT and SIGHUP are taken over with the same `onSignal`, the same empty mask and the same `SA_RESTART` as today, and no extra line is logged. The common case therefore keeps its behaviour.

I do not want to apply the rule to SIGTERM. The class exists largely so that the program can end in order at logout and shutdown, and SIGTERM is the signal that asks for it. A parent that happens to leak an ignored SIGTERM would otherwise cost the user that orderly end. A short list holding SIGINT and SIGHUP makes the distinction explicit, and its comment can give the reason. It also keeps `isInstalled()` meaningful: even when both listed signals stay ignored, SIGTERM is still taken over, so true remains the right answer.

The simplest alternative is to install the handler first, look at `m_previous[i]` and put `SIG_IGN` back where needed. That leaves a short window in which a hangup reaches `onSignal` and queues a byte, so the program could still end on a signal it was told to ignore. Calling `::sigaction` with a null new action reads the current handling without changing it, so I query first and install only afterwards. Another thread could change the handling between the two calls, but the class is meant to be made on the main thread, and probably early, so I accept that.

Filtering in `onSignal` or when the bytes are read would be worse. The disposition would no longer be `SIG_IGN`, and a caught signal is reset to its default across `exec`. A helper process started by the program would then die on a hangup even though `nohup` was meant to cover it too. Leaving the real disposition untouched lets such children inherit it.

The destructor has to follow the same decision. Writing `SIG_IGN` back over an untouched `SIG_IGN` would be harmless in itself, but if other code had changed that signal in the meantime, the destructor would undo a choice that this class had no part in. I therefore put taking a signal over and giving it back into a pair of functions that share one predicate on the signal number and the saved `struct sigaction`. The second `::sigaction` call must not overwrite the saved value, so that both functions judge the same data and no extra member is needed to remember what was skipped.

The skipped signal deserves a log line, because someone who presses Ctrl+C without effect will otherwise wonder why. Info is the right level: the situation is intended by whoever started the program, so a warning on every `nohup` start would be noise. The number is enough to identify the signal. The line has to be written from the constructor rather than from the function that takes the signal over, so that function only needs to report whether it did so.

A test should set SIGHUP to `SIG_IGN`, make the object, raise SIGHUP, let the event loop run and check that the handler is not called, that `isInstalled()` is true and that the disposition is still `SIG_IGN` afterwards. The same belongs in a case for SIGINT, while an ignored SIGTERM must still reach the handler and be ignored again after destruction. Any test that raises SIGINT or SIGHUP and expects a call should first set that signal to `SIG_DFL`, because a test runner started in the background may itself have inherited an ignored one. I still have to check whether the present tests do that.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -29,6 +30,42 @@
     errno = saved;
 }
 
+// The signals that whoever starts the program may have it ignore, which then holds: nohup does so
+// with SIGHUP, a shell without job control with SIGINT for a background command. SIGTERM is not
+// among them, since the orderly end at logout and shutdown rests on it.
+constexpr std::array<int, 2> kMayStayIgnored{SIGINT, SIGHUP};
+
+// Whether `signal`, handled as in `previous` so far, is left alone instead of taken over.
+bool staysIgnored(int signal, const struct sigaction& previous)
+{
+    return previous.sa_handler == SIG_IGN &&
+           std::find(kMayStayIgnored.begin(), kMayStayIgnored.end(), signal) !=
+               kMayStayIgnored.end();
+}
+
+// Has `signal` call onSignal() and keeps its handling so far in `previous`. False when the signal
+// is ignored and stays so. It looks before it installs: a signal to be ignored never gets through.
+bool takeOver(int signal, struct sigaction& previous)
+{
+    ::sigaction(signal, nullptr, &previous);
+    if (staysIgnored(signal, previous))
+        return false;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the program carries on until the event loop gets there.
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+    return true;
+}
+
+// Undoes takeOver(); a signal that it left alone is left alone here too.
+void giveBack(int signal, const struct sigaction& previous)
+{
+    if (!staysIgnored(signal, previous))
+        ::sigaction(signal, &previous, nullptr);
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(Handler requested) : m_requested(std::move(requested))
@@ -48,13 +85,12 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readSignals(); });
     g_writeEnd = m_sockets[0];
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the program carries on until the event loop gets there.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < handledSignals.size(); ++i)
-        ::sigaction(handledSignals[i], &action, &m_previous[i]);
+    for (size_t i = 0; i < handledSignals.size(); ++i) {
+        if (!takeOver(handledSignals[i], m_previous[i])) {
+            Log::info(kCategory, QStringLiteral("Signal %1 stays ignored, as it was at the start")
+                                     .arg(handledSignals[i]));
+        }
+    }
     m_installed = true;
 }
 
@@ -62,7 +98,7 @@
 {
     if (m_installed) {
         for (size_t i = 0; i < handledSignals.size(); ++i)
-            ::sigaction(handledSignals[i], &m_previous[i], nullptr);
+            giveBack(handledSignals[i], m_previous[i]);
         g_writeEnd = -1;
     }
     m_notifier.reset();
